Number patterns in Format only work while the placeholders stand together. As soon as a literal comes between them, every later 0 or # is printed as plain text. Format(5551234, "000-0000") gives "5551234-0000" instead of "555-1234", and 1234.56 with "0 000.00" loses its decimals as well. Phone numbers, postal codes and similar codes therefore come out wrong without any error. We want each unquoted 0 or # to take its digit, with the literals staying where the pattern puts them. Patterns whose placeholders stand together must print as before, including trailing text such as "0 kg.".

The fault is in how a number section is modelled, not in the rounding. NumSection keeps one prefix, one suffix and a few counters, so it can describe text, a number, and more text, but not text inside the number. parseNumSection follows that model: the first literal after a placeholder sets afterNumber, and from then on a '0' or '#' fails the !afterNumber test and falls through to the suffix. The comment above the function even states this as the rule.

With 5551234 and "000-0000", the three leading zeros give intZeros 3, the hyphen closes the number, and "-0000" becomes the suffix. formatNumberSection then joins prefix, integer digits and suffix, and the result is "5551234-0000". Nothing raises an error, and the text still looks like a code, which makes the mistake easy to miss on a printed page.

The decimal case is worse, because it changes the value. In "0 000.00" the space closes the number, so the dot is no longer taken as the point and the two zeros after it are not counted as fraction places. decimals is 0, 1234.56 is rounded to 1235, and the output is "1235 000.00". A reader takes that for more than a million.

I could keep prefix and suffix and add a list of inner literals with their positions. That leaves two descriptions of the same text, and the positions would have to count from the right for the integer part and from the left for the fraction. Keeping the section as an ordered list of parts is simpler: a part is a literal, an integer placeholder, the point or a fraction placeholder. The prefix is then just the literal that comes first, and the suffix the one that comes last.

The counters intZeros, intPlaceholders, fracZeros and fracHashes stay, because the padding and the number of decimals are still computed from them. hasPoint goes away, since the point is now one of the parts. The section still carries percent and scaleCommas with the same meaning, so whatever reads those two should need no change.

When the digits are laid out, the integer part has to be matched from the right, because the last integer placeholder holds the units. If a placeholder has k integer placeholders after it, the digits up to count - k are due once it is reached. For 5551234 in "000-0000", the first placeholder has six after it and takes one digit. The third has four after it, so three digits are out when the hyphen is written, and the result is "555-1234".

The same rule covers numbers longer than their pattern. The first placeholder has to write every digit that the later ones cannot hold, so 15551234 with "000-0000" gives "1555-1234". Under ".00" there is no integer placeholder at all, so the point writes whatever integer digits are outstanding. A last call after the loop does the same for a section that has neither placeholder nor point. Such a section puts the integer digits after its text today, and I leave that as it is.

The fraction runs from the left, and trailing zeros beyond fracZeros have already been cut from fp before the layout starts. A fraction placeholder therefore writes a digit if one remains and otherwise nothing. For 1234.56 with "0 000.00" the dot now follows a placeholder directly, decimals is 2, and the result is "1 234.56" with English separators.

The dot needs care once text no longer ends the number. Today a dot after closing text is itself text, so 5 with "0 kg." prints "5 kg.". If I took every first dot as the point, that full stop would become the locale's decimal separator, which is a comma under the Portuguese profile. So after a literal the dot counts as the point only when a placeholder comes directly after it. Before any placeholder, or straight after one, it is the point as it is now.

Commas keep their present reading, with one consequence. A comma directly after an integer placeholder waits for what follows: another integer placeholder makes it grouping, and the point or the end makes it a scale by 1000. In "0, K" the value is still divided by 1000. In "0, 0" the last zero used to be text and the comma scaled, whereas now the zero is a placeholder and the comma means grouping. That follows from the rule the existing comment already gives.

Grouping moves into the layout, because separators and literals now have to be placed in the same pass. A separator still follows a digit when the number of integer digits to come is a multiple of three, counted over the whole integer part and not per run of placeholders. The padding zeros are in ip by then, so 7 with "0,000" still gives "0,007" with English separators. A pattern that asks for both at one spot gets both: 1234567 with "#,##0-000" gives "1,234,-567". I prefer that to a special case that silently drops a separator the pattern requested.

Literals are always written, even when the '#' placeholders to their left have no digit. 5 with "###-####" gives "-5", which can be mistaken for a negative number, so a code of fixed length should use '0', where the same value gives "000-0005". I also keep intZeros as a plain count of the '0' placeholders. Reading "0##" as three required digits would change the output of patterns that have no inner literal at all.

The callers I know of write their placeholders together, for example "#00", "###,###,##0.00" and "##0.00%", so their text does not change. For such a pattern the parts come out as text, integer placeholders, point, fraction placeholders and text, which is the order of today's concatenation. The grid and the report formulas also pass patterns they are given, and those are probably the places where an inner hyphen or space turns up. The negative sign still goes in front of everything, so -5551234 gives "-555-1234".

Tests should pin "555-1234" for 5551234 and "0012-345" for 12345 with "0000-000", plus the overflow into the first placeholder. They should cover 1234.56 with "0 000.00" under both the English and the Portuguese profile, because only the decimal separator may differ. On the unchanged side, "0 kg.", "0, K", ".00" and "#." each hold one of the rules a rewrite could break. A quoted or escaped zero, as in "0\"0\"", should also stay text. Finally, isNumberPattern and the parser should share one test for what a placeholder is, so that they cannot drift apart.

@@ -2,8 +2,8 @@
  * Turns a value and a pattern into text. Format tries the remembered number patterns, then the
  * named formats, number patterns and date patterns, and the order decides what an ambiguous
  * pattern means. Numbers go through sections parsed once per thread, are rounded as decimal digits
- * rather than as doubles, and are then dressed with the locale's separators. Dates are cut into
- * tokens and written token by token.
+ * rather than as doubles, and are then laid into the section's placeholders, among its literals and
+ * the locale's separators. Dates are cut into tokens and written token by token.
  */
 #include "Format.h"
 #include "Locale.h"
@@ -82,16 +82,30 @@
     if (intDigits == "0") intDigits.clear();
 }
 
+// One element of a number section. Literals may stand anywhere, also between two placeholders, as
+// the hyphen does in "000-0000".
+struct NumPart {
+    enum class Kind { Literal, IntDigit, Point, FracDigit };
+    Kind kind;
+    QString text;                // set for literals only
+};
+
 struct NumSection {
-    QString prefix, suffix;      // literal text around the number
+    std::vector<NumPart> parts;  // in the order of the pattern
     int intZeros = 0;            // '0' placeholders before the point
     int intPlaceholders = 0;     // '0' and '#'
     int fracZeros = 0, fracHashes = 0;
-    bool hasPoint = false;
     bool grouping = false;
     // Each '%' multiplies by 100 and also stays in the literal text.
     int percent = 0;
     int scaleCommas = 0;         // ',' right before the point or end: divide by 1000 each
+
+    // Joins the text to a literal just before it, so that a run of plain characters is one part.
+    void addLiteral(const QString& text) {
+        if (text.isEmpty()) return;
+        if (!parts.empty() && parts.back().kind == NumPart::Kind::Literal) parts.back().text += text;
+        else parts.push_back({NumPart::Kind::Literal, text});
+    }
 };
 
 QString unquote(const QString& pat, int& i) {
@@ -104,12 +118,22 @@
     return lit;
 }
 
-// Reads a section in three stages: text before the number, the number, and text after it. The
-// first literal following a placeholder or the point closes the number, and later '0' or '#'
-// characters are plain suffix text.
+// The characters that stand for a digit when they are neither quoted nor escaped.
+bool isPlaceholder(QChar c) { return c == '0' || c == '#'; }
+
+// Reads a section into its parts. Every '0' and '#' outside quotes and escapes is a placeholder,
+// whatever literals stand before it: "000-0000" has seven of them with a hyphen after the third.
 NumSection parseNumSection(const QString& pat) {
     NumSection s;
-    bool inNumber = false, afterNumber = false, inFrac = false;
+    // What came last decides how a dot or a comma is read: nothing of the number yet, a
+    // placeholder or the point, or a literal after one of these.
+    enum class Stage { Before, Digits, Text };
+    Stage stage = Stage::Before;
+    bool inFrac = false;
+    auto literal = [&](const QString& text) {
+        s.addLiteral(text);
+        if (stage == Stage::Digits) stage = Stage::Text;
+    };
     // What a comma means shows only later: a digit placeholder after it makes it grouping, while
     // the point or the end of the section makes it a scale. "#,##0,.0" has one of each, so 1234567
     // becomes 1234.567 and prints as 1,234.6 with English separators.
@@ -117,42 +141,90 @@
     for (int i = 0; i < pat.size(); ++i) {
         const QChar c = pat[i];
         if (c == '"' || c == '\\') {
-            const QString lit = unquote(pat, i);
-            (inNumber || afterNumber ? s.suffix : s.prefix) += lit;
-            if (inNumber) afterNumber = true, inNumber = false;
+            literal(unquote(pat, i));
             continue;
         }
-        if ((c == '0' || c == '#') && !afterNumber) {
-            inNumber = true;
-            if (pendingCommas) { if (!inFrac) s.grouping = true; pendingCommas = 0; }
-            if (inFrac) (c == '0' ? s.fracZeros : s.fracHashes)++;
-            else { ++s.intPlaceholders; if (c == '0') ++s.intZeros; }
+        if (isPlaceholder(c)) {
+            stage = Stage::Digits;
+            if (inFrac) {
+                s.parts.push_back({NumPart::Kind::FracDigit, QString()});
+                (c == '0' ? s.fracZeros : s.fracHashes)++;
+                continue;
+            }
+            // The point takes the waiting commas with it, so only integer placeholders meet any.
+            if (pendingCommas) { s.grouping = true; pendingCommas = 0; }
+            s.parts.push_back({NumPart::Kind::IntDigit, QString()});
+            ++s.intPlaceholders;
+            if (c == '0') ++s.intZeros;
             continue;
         }
-        if (c == '.' && !afterNumber && !inFrac) {
-            inFrac = true; inNumber = true; s.hasPoint = true;
-            s.scaleCommas += pendingCommas; pendingCommas = 0;
-            continue;
-        }
-        if (c == ',' && inNumber && !inFrac) { ++pendingCommas; continue; }
+        if (c == '.' && !inFrac) {
+            // After a literal the dot is the point only with a placeholder right behind it. The
+            // one in "0 kg." ends the text and must not turn into the locale's separator.
+            const bool digitNext = i + 1 < pat.size() && isPlaceholder(pat[i + 1]);
+            if (stage != Stage::Text || digitNext) {
+                s.parts.push_back({NumPart::Kind::Point, QString()});
+                inFrac = true;
+                stage = Stage::Digits;
+                s.scaleCommas += pendingCommas; pendingCommas = 0;
+                continue;
+            }
+        }
+        // Elsewhere, as in "0 kg, net", a comma is plain text.
+        if (c == ',' && stage == Stage::Digits && !inFrac) { ++pendingCommas; continue; }
         if (c == '%') ++s.percent;
-        if (inNumber) { afterNumber = true; inNumber = false; }
-        (afterNumber ? s.suffix : s.prefix) += c;
+        literal(QString(c));
     }
     s.scaleCommas += pendingCommas;
     return s;
 }
 
-QString groupDigits(const QString& digits, QChar sep) {
+// Writes rounded and padded digits into the section's placeholders, with each literal where the
+// pattern has it. Integer digits are matched from the right, since the last integer placeholder
+// holds the units; fraction digits are matched from the left.
+QString layOutDigits(const NumSection& s, const QString& ip, const QString& fp) {
+    const LocaleProfile& p = Locale::current();
+    const int count = int(ip.size());
     QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        out += digits[i];
-        // A separator follows a digit when the count still to come is a multiple of three, so
-        // "1234567" breaks after 1 and after 4.
-        const int left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) out += sep;
-    }
+    int intDone = 0;                   // digits of ip written so far
+    int intLeft = s.intPlaceholders;   // integer placeholders still to come
+    int fracDone = 0;                  // digits of fp written so far
+    // Writes the integer digits before position `end` that are still outstanding.
+    auto writeInt = [&](int end) {
+        for (; intDone < end; ++intDone) {
+            out += ip[intDone];
+            // A separator follows a digit when the count still to come is a multiple of three, so
+            // "1234567" breaks after 1 and after 4. Padding zeros are part of ip and count too: 7
+            // with "0,000" gives 0,007 with English separators.
+            const int left = count - 1 - intDone;
+            if (s.grouping && left > 0 && left % 3 == 0) out += p.grouping;
+        }
+    };
+    for (const NumPart& part : s.parts) {
+        switch (part.kind) {
+        case NumPart::Kind::Literal:
+            out += part.text;
+            break;
+        case NumPart::Kind::IntDigit:
+            // Leaves one digit for each placeholder to come. The first one thereby also writes
+            // the digits that have no placeholder of their own: 15551234 with "000-0000" gives
+            // 1555-1234. With too few digits the end is not positive and nothing is written.
+            --intLeft;
+            writeInt(count - intLeft);
+            break;
+        case NumPart::Kind::Point:
+            // Only a pattern such as ".00" still has integer digits outstanding here. The point
+            // itself is always written: "#." keeps it, as the runtime does.
+            writeInt(count);
+            out += p.decimal;
+            break;
+        case NumPart::Kind::FracDigit:
+            if (fracDone < fp.size()) out += fp[fracDone++];
+            break;
+        }
+    }
+    // A section with neither integer placeholder nor point has its digits after the text.
+    writeInt(count);
     return out;
 }
 
@@ -201,7 +273,6 @@
 // dropSign is set for the negative and zero sections, which show the sign in their own way:
 // "0;(0)" prints -5 as (5).
 QString formatNumberSection(const Variant& value, const NumSection& s, bool dropSign) {
-    const LocaleProfile& p = Locale::current();
     const int decimals = s.fracZeros + s.fracHashes;
     QString ip, fp;
     Decimal d;
@@ -214,15 +285,7 @@
     }
     while (fp.size() > s.fracZeros && fp.endsWith('0')) fp.chop(1);
     while (ip.size() < s.intZeros) ip.prepend('0');
-    // Grouping comes after the zero padding so that added zeros are separated too: 7 with "0,000"
-    // gives 0,007 with English separators.
-    if (s.grouping) ip = groupDigits(ip, p.grouping);
-    QString out = s.prefix + ip;
-    if (s.hasPoint && (!fp.isEmpty() || s.fracZeros > 0 || true)) {
-        if (!fp.isEmpty() || s.fracZeros > 0) out += p.decimal + fp;
-        else out += p.decimal;   // "#." keeps its point, as the runtime does
-    }
-    out += s.suffix;
+    QString out = layOutDigits(s, ip, fp);
     if (d.negative && !dropSign) out.prepend('-');
     return out;
 }
@@ -446,7 +509,7 @@
     for (int i = 0; i < pat.size(); ++i) {
         if (pat[i] == '"') inQuote = !inQuote;
         else if (pat[i] == '\\') ++i;
-        else if (!inQuote && (pat[i] == '0' || pat[i] == '#')) return true;
+        else if (!inQuote && isPlaceholder(pat[i])) return true;
     }
     return false;
 }
